Reading a rule folder walks the same directory over and over. `ReadRuleFolder` lists it once for each digit from 1 to 9 and again for "local.cf", and every pass calls `stat` on each entry, whatever its name. `LocalCfStamp` also calls `stat` on every entry just to date one file. On a large rule folder, or one on slow storage, that is wasted work. The rule folder should be listed once per read, and only files whose names qualify should be looked up. The files read, their order, their names and the "local.cf" stamp must stay as they are.

`ReadRuleFolder` builds its list of files by calling `FilesOf` in a loop over the characters '1' to '9', then once for "custom", then once more for "local.cf". Each call opens the directory, reads all its entries and closes it again. The rule folder itself is therefore walked ten times for one load, although its contents are wanted only once.

Each of those walks is also more expensive than it has to be. `FilesOf` calls `stat` on every entry first and asks `match` about the name afterwards. A README, the "custom" directory and every numbered file that belongs to another digit all cost a system call in every pass, although a name test that needs no system call would be enough to reject them.

`LocalCfStamp` has the same habit. It wants the time and size of one file, but it goes through `FilesOf`, so every entry of the folder is looked up. It then calls `stat` a second time on the file it found, because `FilesOf` returns only paths and drops what it learned. The spam check asks for the rule set through `RulesForSettings`, and the engine decides on a reload by the time or size of "local.cf", so this stamp is probably taken for every checked message. That makes it the more frequent cost of the two.

Take a folder that holds "10_a.cf", "50_b.cf", "README", "local.cf" and a "custom" directory with one file, "z.cf". Today a load makes ten passes over five entries, which is fifty `stat` calls in the rule folder, and it keeps three files. `LocalCfStamp` makes five calls during the listing and a sixth for the file it picked. With the name tested first and a single pass, the load needs three `stat` calls in the rule folder and the stamp needs one.

The smallest remedy would be to swap the two tests inside `FilesOf`. That removes most of the `stat` calls, but the ten walks stay. They also remain ten separate views of a folder that may be changing: a file renamed from "10_a.cf" to "90_a.cf" after the first pass is read twice, once under each name. With a single listing, each entry it returns is read at most once. It is still no lock on the folder, and a file renamed after the listing but before its own read is simply skipped, as unreadable files are today.

So I want the name test to be a classification instead of a predicate for each pass. `MaskOf` tells whether a name is a numbered rule file, "local.cf" or neither, in any letter case, and the conditions are the present ones: at least four characters, a first character from '1' to '9' and the ending ".cf". The shortest numbered name, "1.cf", still qualifies, and "0_x.cf" still does not. `FilesOf` keeps its name and its shape as a template, but its caller now accepts or refuses a `FileMask`.

What `FilesOf` returns has to carry more than a path. Each `FolderFile` holds the path, the mask and a stamp computed from the `stat` result that already proved the file regular. The mask lets `ReadRuleFolder` split one listing into its parts, and the stamp lets `LocalCfStamp` finish without a second lookup. The formula moves into `StampOf` unchanged, so an untouched "local.cf" gives the same number as before.

The reading order is the part I have to be careful with, because later files override earlier ones. Today the loop reads digit by digit, and each group is sorted by path. One sort of all the paths gives the same sequence, since the paths share the folder prefix and the first character of the name is the digit: "10_a.cf" still precedes "50_b.cf", and nothing can move across a digit boundary.

"local.cf" falls into place by the same argument. Its first letter is 'l' or 'L', and both have a higher byte value than '9', so every spelling of it sorts after every numbered file. The listing is then a numbered part followed by a local part, and a `std::find_if` for the first `kLocal` entry finds the border. If there is no such file, the iterator is the end and the second part is empty. I put that reasoning in a comment beside the split, because the code depends on it.

Only the "custom" files go between the two parts. That folder is a different directory, so it keeps a listing of its own, made only when `no_custom` is false, and it accepts every mask, since any file in it counts whatever its name. In the example above the result is "10_a.cf", "50_b.cf", "custom/z.cf", "local.cf", exactly as today.

`ReadInto` then has to read a piece of a listing. I pass it a `std::span`, so both halves of the single vector can be handed over without copying, and the temporary vector from the "custom" call converts to it as well. It needs the `<span>` header, and I include `<cstdint>` for the fixed-width types at the same time. The computation of the prefix that turns a path into a name stays as it is, only moved in front of the loop, because it does not depend on the file. This matters because the names also go into the key of the rule cache, and a changed name would make an existing cache file look foreign.

`LocalCfStamp` becomes a listing that accepts only `kLocal`, followed by the first entry's stamp or 0 when there is none. If a folder holds both "LOCAL.CF" and "local.cf", the upper-case one sorts first and gives the stamp, as now. It still reads the directory instead of calling `stat` on "local.cf" directly, because a direct call would miss the other spellings on a case-sensitive file system. One corner goes away: today the file can vanish between the two `stat` calls, and the loop then tries the next spelling, whereas now there is only one call.

The remaining edge cases keep their outcome. A folder that cannot be opened gives an empty vector, so a missing rule folder reads no files and has the stamp 0. A directory or socket whose name fits a mask is still refused by `S_ISREG`, and symbolic links are still followed, because the call remains `stat`.

The interface in the header does not change, so the callers of `ReadRuleFolder` and `LoadRuleFiles` are unaffected. A useful test writes "50_b.cf", "10_A.CF", "1.cf", "0_x.cf", "README", "LOCAL.CF" and "custom/z.cf", and expects the names "1.cf", "10_A.CF", "50_b.cf", "custom/z.cf" and "LOCAL.CF" in that order. Here "1.cf" comes before "10_A.CF" because '.' has a lower byte value than '0'. The same test with `no_custom` set should lose only the "custom" entry, and a directory called "20_dir.cf" should never appear.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -596,42 +598,70 @@
 
 namespace {
 
-// The regular files of `folder` whose names `match` accepts, in byte order.
-template <typename Match>
-std::vector<std::string> FilesOf(const std::string& folder, Match match) {
-  std::vector<std::string> names;
+// What the name of a file in a rule folder, in any letter case, makes of it.
+enum class FileMask : uint8_t {
+  kNone,      // neither of the masks below: a rule file in "custom/" only
+  kNumbered,  // "1*.cf" to "9*.cf"
+  kLocal,     // "local.cf"
+};
+
+FileMask MaskOf(std::string_view file_name) {
+  const std::string name = Lower(file_name);
+  if (name == "local.cf") return FileMask::kLocal;
+  if (name.size() < 4 || name[0] < '1' || name[0] > '9') return FileMask::kNone;
+  return name.ends_with(".cf") ? FileMask::kNumbered : FileMask::kNone;
+}
+
+// A regular file of a rule folder, as a listing of the folder found it.
+struct FolderFile {
+  std::string path;
+  FileMask mask = FileMask::kNone;
+  int64_t stamp = 0;  // StampOf
+};
+
+// The time and the size of a file in one number, to tell that it changed.
+int64_t StampOf(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec + (st.st_size << 1) + 1;
+}
+
+// The regular files of `folder` whose mask `wanted` accepts, in byte order
+// of their names, from one pass over the folder. Only files with a wanted
+// name are looked up.
+template <typename Wanted>
+std::vector<FolderFile> FilesOf(const std::string& folder, Wanted wanted) {
+  std::vector<FolderFile> files;
   DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) return files;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const FileMask mask = MaskOf(name);
+    if (!wanted(mask)) continue;
+    const std::string path = folder + "/" + name;
     struct stat st {};
-    if (::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (match(Lower(name))) names.push_back(folder + "/" + name);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({path, mask, StampOf(st)});
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Reads each of `files` (paths below `folder`) into `out`, named by its
-// path in the folder; a file that cannot be read is skipped.
-void ReadInto(std::vector<RuleFileText>& out, const std::string& folder, const std::vector<std::string>& files) {
-  for (const std::string& f : files) {
-    auto text = base::ReadWholeFile(f);
-    const size_t prefix = folder.ends_with('/') ? folder.size() : folder.size() + 1;
-    if (text.ok()) out.push_back({f.substr(prefix), std::move(*text)});
-  }
-}
-
+  std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Reads each of `files` (all below `folder`) into `out`, in their order,
+// named by its path in the folder; a file that cannot be read is skipped.
+void ReadInto(std::vector<RuleFileText>& out, const std::string& folder, std::span<const FolderFile> files) {
+  const size_t prefix = folder.ends_with('/') ? folder.size() : folder.size() + 1;
+  for (const FolderFile& f : files) {
+    auto text = base::ReadWholeFile(f.path);
+    if (text.ok()) out.push_back({f.path.substr(prefix), std::move(*text)});
+  }
+}
+
+// The stamp of the "local.cf" of `folder` (the first in byte order when
+// there are several spellings of it); 0 when there is none.
 int64_t LocalCfStamp(const std::string& folder) {
-  for (const std::string& f : FilesOf(folder, [](const std::string& n) { return n == "local.cf"; })) {
-    struct stat st {};
-    if (::stat(f.c_str(), &st) == 0) {
-      return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec + (st.st_size << 1) + 1;
-    }
-  }
-  return 0;
+  const std::vector<FolderFile> local = FilesOf(folder, [](FileMask m) { return m == FileMask::kLocal; });
+  return local.empty() ? 0 : local.front().stamp;
 }
 
 // The native form of a rule folder, without a trailing "/".
@@ -645,14 +675,16 @@
 
 std::vector<RuleFileText> ReadRuleFolder(std::string_view folder_text, bool no_custom) {
   const std::string folder = NativeFolder(folder_text);
+  const std::vector<FolderFile> listed = FilesOf(folder, [](FileMask m) { return m != FileMask::kNone; });
+  // Byte order is the reading order of the masks: "1*.cf" to "9*.cf", then
+  // every spelling of "local.cf", as letters come after digits. Only the
+  // files of "custom/" go in between.
+  const auto local = std::find_if(listed.begin(), listed.end(),
+                                  [](const FolderFile& f) { return f.mask == FileMask::kLocal; });
   std::vector<RuleFileText> files;
-  for (char n = '1'; n <= '9'; ++n) {
-    ReadInto(files, folder, FilesOf(folder, [n](const std::string& name) {
-               return name.size() >= 4 && name[0] == n && name.ends_with(".cf");
-             }));
-  }
-  if (!no_custom) ReadInto(files, folder, FilesOf(folder + "/custom", [](const std::string&) { return true; }));
-  ReadInto(files, folder, FilesOf(folder, [](const std::string& name) { return name == "local.cf"; }));
+  ReadInto(files, folder, std::span<const FolderFile>(listed.begin(), local));
+  if (!no_custom) ReadInto(files, folder, FilesOf(folder + "/custom", [](FileMask) { return true; }));
+  ReadInto(files, folder, std::span<const FolderFile>(local, listed.end()));
   return files;
 }
 
